The queue's login-wait failure message and its retry log line give durations as raw milliseconds, such as "60000 ms", which is hard to read at a glance. Show durations of a second or more in seconds, and keep shorter ones in milliseconds.

Two texts here contain a duration. The login-wait message puts `m_options.nLoginWaitMs` straight into "no login for %2 ms", and the retry line in `Requeue` does the same with `nBackoff` in "waits again in %3 ms". The unit is fixed in both templates, so the values always come out in milliseconds. The default login wait is 60000 and the first back-off is 2000. The reader therefore has to count zeros to tell a few seconds from a minute.

Simply dividing by 1000 in the templates would not work, because both values come from options that tests shorten. A back-off of 50 would turn into "0 s" or an awkward fraction. I prefer a small formatting function beside the file's constants that returns the number together with its unit, so that both texts follow the same rule. Below 1000 it keeps whole milliseconds, and from 1000 upwards it gives seconds, with decimals only where the value needs them. Ten significant digits are enough to keep any `int` count of milliseconds exact, so a configured 1234 still reads as 1.234 s and is not rounded.

With the defaults, the download queue's login-wait message now ends in "no login for 60000 ms" and will end in "no login for 60 s". A first retry now reads "waits again in 2000 ms (try 1 of 4)" and will read "waits again in 2 s (try 1 of 4)". A back-off of 2500 becomes "2.5 s", while 500 stays "500 ms" and 1000 becomes "1 s".

The rest of the wording stays as it is, and the comparison against `nLoginWaitMs` still works in milliseconds. The login-wait text probably reaches callers as an error message, so I still have to check that nobody parses the number out of it. A test should pin the boundary at 999 and 1000, a fractional value such as 2500, and the two default texts.

@@ -13,6 +13,15 @@
 const int kErrNotReady = 100002;
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kDelete = QStringLiteral("delete");
+
+// A duration for messages and log lines: "500 ms", "2 s", "2.5 s".
+QString DurationText(qint64 nMs)
+{
+  if (nMs < 1000)
+    return QStringLiteral("%1 ms").arg(nMs);
+  // Ten digits keep any int of milliseconds exact.
+  return QStringLiteral("%1 s").arg(nMs / 1000.0, 0, 'g', 10);
+}
 } // namespace
 
 VNTemplateQueue::VNTemplateQueue(int nWorkers, int nInterval, QString strServer, QString strType,
@@ -137,9 +146,8 @@
     // the whole limit since it came or since the last session ended fails,
     // unless it may wait again.
     if (m_loggedIn.isEmpty() && m_nNoSessionSinceMs >= 0) {
-      const QString strMessage = QStringLiteral("%1---->ftp not ready: no login for %2 ms")
-                                     .arg(m_strType)
-                                     .arg(m_options.nLoginWaitMs);
+      const QString strMessage = QStringLiteral("%1---->ftp not ready: no login for %2")
+                                     .arg(m_strType, DurationText(m_options.nLoginWaitMs));
       QList<Waiting> expired;
       for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (nNow - qMax(it->nAddedMs, m_nNoSessionSinceMs) >= m_options.nLoginWaitMs) {
@@ -254,9 +262,9 @@
   waiting.nAddedMs = m_clock.elapsed() + nBackoff;
   m_pending.prepend(waiting);
   if (m_options.fnLog)
-    m_options.fnLog(QStringLiteral("%1---->%2 waits again in %3 ms (try %4 of %5): %6")
+    m_options.fnLog(QStringLiteral("%1---->%2 waits again in %3 (try %4 of %5): %6")
                         .arg(m_strType, waiting.item.value(kIdentifier).toString())
-                        .arg(nBackoff)
+                        .arg(DurationText(nBackoff))
                         .arg(waiting.nTries)
                         .arg(m_options.nConnectionRetries)
                         .arg(strReason));
